The settings dialog tests repeat the same steps in test after test. Every callback that works the opened dialog has to end with its own click on OK or Storno, the save click and its follow-up check are spelled out each time, and the tool bar test ticks the same two boxes twice. Please have each of these steps stated once, so that a test shows what it edits and how the dialog is left. Keep the existing checks. Saving should always be checked to leave the dialog open, and Storno to leave both tool bars alone.

The present inSettings opens the dialog through the nastaveni action, runs the callback on it and rejects the dialog if it is still visible afterwards. Closing the dialog is the callback's duty, and the comment says so: `act` must close it. As a result every callback ends with a click on BitBtn1 or BitBtn2, and the reader has to look at the last line of the lambda to learn whether the controls are applied or dropped. That choice is the most important fact about each session, because it decides what the expectations after the call should be.

This arrangement also has a trap. If a new callback forgets its last click, nothing complains: inSettings rejects the dialog and the test goes on. For a session meant to end with Storno that is nearly harmless, although the Storno button is then never exercised. For a session meant to end with OK, the edits are silently dropped, and the failure shows up later in some expectation about the live settings.

I want the way of closing to be part of the call. inSettings takes the closing button as a second argument and clicks it after the callback has run. Two thin functions, okSettings and stornoSettings, fix that argument to BitBtn1 and BitBtn2. A test then says in its first word how the dialog is left, and the lambda holds only the edits and the expectations made while the dialog is open.

The button is passed as a pointer to a member of Tnastaveniform. A plain QPushButton pointer taken from the global nastaveniform would also be possible, but it would click a button of the form the test assumes to be open. The member pointer is applied to the form that whenDialog hands over, so the button always belongs to the dialog that really opened. An enum for the two choices would need a switch to get back to the same two members, which is more code for no gain.

It is tempting to leave Storno to the existing reject call, since both end the session without applying anything. I do not do that. A call to reject goes past the button, so the tests would no longer notice if BitBtn2 were wired to something else. The click stays a real click for both buttons, and the reject call remains a fallback for a button that fails to close the dialog. Its comment has to change, because it speaks of the callback leaving the dialog open.

The order of events within a session stays as it is. Today the closing click is the last statement of each lambda, and the visibility test follows directly after the lambda returns. With the new helper the lambda returns, the click follows, and then comes the same visibility test. Expectations inside a callback, such as the cell size of 20 shown by SpinEdit1, are still evaluated before the click. The hook is still registered before the action is triggered.

Saving is the second repeated step. Two sessions click BitBtn4 and then expect the dialog to be visible, while the session that saves the applied settings clicks BitBtn4 and goes straight on to BitBtn2. I put the click and the expectation into clickSave and use it in all three. The third session thereby gains the visibility check. It should hold there, because the first session already expects the same of a successful save, and the failing saves expect it as well.

One cost of clickSave is that a failed visibility check is reported at the line in the helper and not in the test. The name of the running test is still printed, and the failing-save loop sets a SCOPED_TRACE with the name of its case, so the place can still be found. I also give the expectation a short message, so that the report makes sense without opening the helper.

With clickSave matching the callback type, the session that only saves and cancels needs no lambda at all: stornoSettings(clickSave) says everything. As an example, that session runs after a cell size of 30 has been applied with OK. Under the present lines BitBtn4 writes the file and BitBtn2 closes the dialog, and byte 4 of the saved file is then expected to be 30. Under the new lines the same two clicks happen in the same order, with the visibility check between them, and byte 4 is still expected to be 30.

The tool bar test has its own repetition. It ticks CheckBox11 and CheckBox12 in a session that ends with Storno and then again in one that ends with OK. Since the closing button now lies outside the callback, both sessions can share one lambda, checkBoth. This also makes the point of the comparison plain: the edits are identical, and only the button differs.

The same test asks for the visibility of ToolBar2 and ToolBar3 at four moments, but after Storno it looks at ToolBar2 alone, although the comment says that Storno leaves them, in the plural. I compare the two as a pair each time, through a small lambda called shownToolBars. That shortens the checks and closes this gap without another separate expectation.

The case with bytes 1 and 0 shows the difference. At the start ToolBar2 is shown and ToolBar3 is hidden. Suppose Storno wrongly applied both ticks. Under the present lines ToolBar2 is expected to be visible after Storno, and it would be, so this case would pass. Under the new lines the expected pair is true and false, the program would give true and true, and the case would fail. With the program as it stands, where Storno is documented to change nothing, the pair stays true and false.

I keep both lambdas inside the tool bar test, because no other session needs them, whereas the closing functions and clickSave serve several tests and belong with the other helpers. shownToolBars takes the frame as an argument, because each case starts a fresh frame and destroys it at the end. Capturing a frame from outside the loop would leave a dangling pointer from the second case on.

The comment at the top describes inSettings as the way most tests reach the dialog, and it has to name the two functions that tests now call. No new test is needed, since the sessions themselves exercise the helpers. What has to stay pinned down is that OK applies, Storno drops, and saving leaves the dialog open, and each of these is still checked through the real buttons.

@@ -3,9 +3,10 @@
  * controls into the live settings and into configRecord without writing a file, Save (BitBtn4)
  * writes the file and leaves the dialog open, and Storno (BitBtn2) changes nothing. The dialog
  * always opens on the live settings, not on the record or the file. Most tests go through
- * inSettings, which opens the dialog from the frame's action and runs a callback on it. live()
- * gathers the live settings into a ConfigRecord, so they can be compared byte for byte with
- * configRecord, the saved file and the expected values.
+ * okSettings or stornoSettings, which open the dialog from the frame's action, run a callback on
+ * it and close it with the button they are named after. live() gathers the live settings into a
+ * ConfigRecord, so they can be compared byte for byte with configRecord, the saved file and the
+ * expected values.
  */
 #include "frame_fixture.h"
 
@@ -28,18 +29,34 @@
 
 namespace {
 
-// Opens the settings dialog from the frame's action and lets `act` work the
-// dialog as the user would; `act` must close it.
-void inSettings(const std::function<void(Tnastaveniform&)>& act) {
+// What a test does in the open dialog, short of closing it.
+using SettingsStep = std::function<void(Tnastaveniform&)>;
+
+// Opens the settings dialog from the frame's action, lets `act` work the
+// dialog as the user would and then clicks `closeButton`.
+void inSettings(const SettingsStep& act, QPushButton* Tnastaveniform::*closeButton) {
     // The hook is registered before the action is triggered, so it is in place when the dialog
     // opens.
-    whenDialog<Tnastaveniform>([act](Tnastaveniform* form) {
+    whenDialog<Tnastaveniform>([act, closeButton](Tnastaveniform* form) {
         act(*form);
-        // If the callback leaves the dialog open, it is rejected here so that opening the dialog
+        (form->*closeButton)->click();
+        // If the button leaves the dialog open, it is rejected here so that opening the dialog
         // returns and the test goes on.
         if (form->isVisible()) form->reject();
     });
     MindgridMainForm->nastaveni->trigger();
+}
+
+// Works the dialog and closes it with OK, which applies the controls.
+void okSettings(const SettingsStep& act) { inSettings(act, &Tnastaveniform::BitBtn1); }
+
+// Works the dialog and closes it with "Storno", which drops what was not saved.
+void stornoSettings(const SettingsStep& act) { inSettings(act, &Tnastaveniform::BitBtn2); }
+
+// Clicks "Uložit", which leaves the dialog open whether or not the file could be written.
+void clickSave(Tnastaveniform& f) {
+    f.BitBtn4->click();
+    EXPECT_TRUE(f.isVisible()) << "saving leaves the dialog open";
 }
 
 // Each value becomes one byte, in order; the result is compared with the strings that
@@ -125,11 +142,10 @@
     // the checks after OK show.
     setLiveSetting(configByte::failureReaction, 7);
     setLiveSetting(configByte::startWindow, 5);
-    inSettings([](Tnastaveniform& f) {
+    okSettings([](Tnastaveniform& f) {
         EXPECT_EQ(f.SpinEdit1->value(), 20);
         EXPECT_EQ(f.RadioGroup2->itemIndex(), 0) << "a choice out of range shows the first item";
         EXPECT_EQ(f.RadioGroup1->itemIndex(), 0);
-        f.BitBtn1->click();
     });
     EXPECT_EQ(frameSettings.bytes[4], 20);
     EXPECT_EQ(wordSearchSettings.bytes[3], 0);
@@ -148,15 +164,13 @@
     // shows.
     writeConfig(exampleConfig);
     start();
-    inSettings([](Tnastaveniform& f) {
+    stornoSettings([](Tnastaveniform& f) {
         EXPECT_EQ(f.SpinEdit1->value(), 25);
         EXPECT_EQ(f.RadioGroup1->itemIndex(), 2);
         f.SpinEdit1->setValue(33);
         f.CheckBox10->click();
         f.RadioGroup2->button(2)->click();
-        f.BitBtn4->click();  // "Uložit" leaves the dialog open
-        EXPECT_TRUE(f.isVisible());
-        f.BitBtn2->click();  // "Storno"
+        clickSave(f);
     });
     const std::string saved = savedConfig();
     // The file holds the whole 16-byte record. Bytes 4, 2 and 15 carry the spin box, CheckBox10
@@ -170,10 +184,9 @@
     EXPECT_FALSE(frameSettings.maximiseWindows());
 
     // The dialog opens on the values in force, not on those saved.
-    inSettings([](Tnastaveniform& f) {
+    stornoSettings([](Tnastaveniform& f) {
         EXPECT_EQ(f.SpinEdit1->value(), 25);
         EXPECT_FALSE(f.CheckBox10->isChecked());
-        f.BitBtn2->click();
     });
 
     // The next start runs on the saved values.
@@ -190,11 +203,10 @@
 TEST_F(FrameTest, OkAppliesWithoutWritingAndSaveWritesWhatWasApplied) {
     writeConfig(exampleConfig);
     start();
-    inSettings([](Tnastaveniform& f) {
+    okSettings([](Tnastaveniform& f) {
         f.SpinEdit1->setValue(30);
         // Looking up CheckBox1 under pagekri also checks that the box lies on that page.
         f.pagekri->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();  // off
-        f.BitBtn1->click();
     });
     EXPECT_EQ(frameSettings.cellSize(), 30);
     EXPECT_FALSE(crosswordSettings.rememberClues());
@@ -202,19 +214,15 @@
     EXPECT_EQ(asBytes(configRecord), asBytes(live()));
     EXPECT_EQ(savedConfig(), exampleBytes()) << "OK writes no file";
 
-    inSettings([](Tnastaveniform& f) {
-        f.BitBtn4->click();
-        f.BitBtn2->click();
-    });
+    stornoSettings(clickSave);
     EXPECT_EQ(savedConfig(), asBytes(live()));
     EXPECT_EQ(savedConfig()[4], 30);
 
     // Cancel changes nothing at all.
     const ConfigRecord before = live();
-    inSettings([](Tnastaveniform& f) {
+    stornoSettings([](Tnastaveniform& f) {
         f.SpinEdit1->setValue(39);
         f.CheckBox13->click();
-        f.BitBtn2->click();
     });
     EXPECT_EQ(live(), before);
     EXPECT_EQ(configRecord, before);
@@ -263,11 +271,9 @@
         // Boxes from the previous case are cleared, so exactly one warning is expected per case.
         desktop.boxes.clear();
         c.make();
-        inSettings([](Tnastaveniform& f) {
+        stornoSettings([](Tnastaveniform& f) {
             f.SpinEdit1->setValue(31);
-            f.BitBtn4->click();
-            EXPECT_TRUE(f.isVisible());
-            f.BitBtn2->click();
+            clickSave(f);
         });
         // Undo runs before savedConfig reads the file, because a missing folder or a read-only
         // file could block the read.
@@ -281,36 +287,30 @@
 }
 
 TEST_F(FrameTest, ToolBarsFollowTheSettings) {
+    // Whether ToolBar2 and ToolBar3 are shown, in this order.
+    const auto shownToolBars = [](const TMindgridMainForm* frame) {
+        return std::pair(frame->ToolBar2->isVisible(), frame->ToolBar3->isVisible());
+    };
+    const auto checkBoth = [](Tnastaveniform& f) {
+        f.CheckBox11->setChecked(true);
+        f.CheckBox12->setChecked(true);
+    };
     // Each case gives bytes 0 and 1 of the file and whether ToolBar2 and ToolBar3 are then shown.
     const std::tuple<int, int, bool, bool> cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}};
     for (auto [standard, edit, standardShown, editShown] : cases) {
         // Byte 4 is 25 so that the cell size lies inside its 20–40 range.
         writeConfig({standard, edit, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         TMindgridMainForm* frame = start();
-        EXPECT_EQ(frame->ToolBar2->isVisible(), standardShown);
-        EXPECT_EQ(frame->ToolBar3->isVisible(), editShown);
+        EXPECT_EQ(shownToolBars(frame), std::pair(standardShown, editShown));
 
         // Storno leaves them; OK with both boxes checked shows both at once.
-        inSettings([](Tnastaveniform& f) {
-            f.CheckBox11->setChecked(true);
-            f.CheckBox12->setChecked(true);
-            f.BitBtn2->click();
-        });
-        EXPECT_EQ(frame->ToolBar2->isVisible(), standardShown);
-        inSettings([](Tnastaveniform& f) {
-            f.CheckBox11->setChecked(true);
-            f.CheckBox12->setChecked(true);
-            f.BitBtn1->click();
-        });
-        EXPECT_TRUE(frame->ToolBar2->isVisible());
-        EXPECT_TRUE(frame->ToolBar3->isVisible());
-        inSettings([](Tnastaveniform& f) {
-            // CheckBox12 still shows the applied value, so only ToolBar2 hides.
-            f.CheckBox11->setChecked(false);
-            f.BitBtn1->click();
-        });
-        EXPECT_FALSE(frame->ToolBar2->isVisible());
-        EXPECT_TRUE(frame->ToolBar3->isVisible());
+        stornoSettings(checkBoth);
+        EXPECT_EQ(shownToolBars(frame), std::pair(standardShown, editShown));
+        okSettings(checkBoth);
+        EXPECT_EQ(shownToolBars(frame), std::pair(true, true));
+        // CheckBox12 still shows the applied value, so only ToolBar2 hides.
+        okSettings([](Tnastaveniform& f) { f.CheckBox11->setChecked(false); });
+        EXPECT_EQ(shownToolBars(frame), std::pair(false, true));
         // Each case starts a fresh frame on its own file.
         destroyForms();
     }
